When a value in an output range cannot be produced, for example a COUNT above the BIGINT limit, `output_batch` still visits every remaining group of that range and ignores each one. The SUM, BIGINT COUNT and AVG columns also look up the owner's state again for every group, although neighbouring groups nearly always share an owner.

For these columns, the first failing group should end the work on the column at once, and the owner's state should be looked up once per stretch of consecutive groups. Values, row order, NULLs, error texts and which error is reported must stay the same.

The weakness is in how `each_group` and its callbacks cooperate. `each_group` returns `void` and calls `f(owner, group id)` once per global position, so a callback has no way to say that it is finished. The comment above it admits this: a callback that can fail has to remember its error and ignore the remaining calls.

Three callbacks in `output_batch` live with that rule. The SUM, BIGINT COUNT and AVG callbacks all start with `if (!failed) return;` and store an error in the shared `failed` variable, which is checked after the walk. The test reads backwards at first sight, because a `Status` is true while there is no error. It needs its own comment, and the next person who writes a failing callback has to know the convention.

There is also a cost on the path without errors. Each callback calls `state(owner)` for each group, and that goes through `Access::states` and an index every time. The owner changes only when the walk moves from one owner's position range to the next, so almost all of these lookups repeat the previous one. The lookup is cheap, so I do not claim a large speedup, but it belongs outside the loop.

A concrete failure shows the waste. Take a range of 1,000 positions where the third group has a count of 9,223,372,036,854,775,808, one above `INT64_MAX`. Today the callback appends two values, records "BIGINT overflow" on the third call, and is then called 997 more times only to test `failed` and return. With the new code, the loop returns the same error at the third group, and neither the rest of that owner nor any later owner is visited.

The smallest repair would be a walk whose per-group callback returns `Status`. That would stop early, but it would test a status after every group and would still leave the state lookup inside the callback. The walk already knows more than one group at a time: within an owner, the wanted group ids are consecutive except for a single gap at the skipped group. So I hand out runs instead. `each_run` calls `f(owner, from, to)`, the callback fetches the state once and loops over the ids itself, and a plain `return` inside that loop ends everything.

I cannot simply make `each_group` return a `Status`, because the header declares it as `void` with a per-group contract, and the header does not change. It also remains a good fit for callbacks that have no failure to report. I therefore keep its signature and behaviour and express its body through `each_run`, with an inner callback that always returns `Ok()`. This way the translation from positions to group ids exists in one place, and the discarded status there can never hold an error.

`each_run` is a free function in the anonymous namespace that takes the owners as a vector. It needs nothing private from `SourceOwned`, since the `Owner` fields are public, and `output_batch` can pass `owners_` directly.

The delicate part is the skipped group. The present code uses two loops: local positions below `skipped_group` are used as ids, and positions from there on are moved up by one. I replace the loops with a split point, which is `skipped_group` clamped to the wanted local range, or `stop` when the owner skips nothing. The first run is `[start, split)` and the second is `[split + 1, stop + 1)`. Either one is left out when it is empty, so callbacks never see an empty run.

As a check, let owner A hold positions 0 to 2 without a skipped group, and let owner B have 5 groups with group 2 skipped, which gives it positions 3 to 6. For the range `[1, 6)`, the present code yields ids 1 and 2 of A, then ids 0, 1 and 3 of B. In the new code, A gives the run `[1, 3)`. B has `start` 0, `stop` 3 and `split` 2, so it gives `[0, 2)` and `[3, 4)`. These are the same ids in the same order, reached with three state lookups instead of five.

The clamp covers the borders. If the range starts beyond the skipped group, say local positions 3 to 4 exclusive in B, `split` becomes 3 and the only run is `[4, 5)`, which is id 4 as before. If the skipped group is 0 and the range starts at 0, the first run is empty and ids start at 1. If the skipped group lies at or past `stop`, the second run is empty. `std::clamp` requires its lower bound not to exceed the upper one, and the `from >= to` test has already removed empty intersections.

Error behaviour has to stay exact. The old callbacks kept the first error in group order and ignored the later ones. The new loops visit the groups in the same order and return the first error, so the reported text is the same. For SUM, the output type is still checked after the values, so a failing sum still takes precedence over a type mismatch. NULL handling also stays: a group with count 0 still appends NULL before any sum or average is computed.

A failed walk leaves its builder shorter than `rows`. That was true before as well, since ignored groups were not appended. `QX_RETURN_IF_ERROR` around each `each_run` call leaves the function before the builder is finished, and I keep a short comment that states this. I define each callback as a named local before the call, because a long lambda inside a macro argument is fragile as soon as it contains a comma outside parentheses.

The comments need care too. The remark that callbacks cannot stop the walk becomes false, so it is replaced by one that says which of the two walks suits which callback. The comment at the top of the file describes output in terms of per-owner pieces, and I make it speak of runs that break between owners and at a hidden group, since that is now the unit of reading.

Tests should pin the position mapping more than the early exit, which is not observable from outside except as less work. Useful cases are ranges that begin before, at and after a skipped group, a skipped group that is the owner's first or last, and a range that crosses several owners, each compared with the matching slice of the full output. A failing value in the middle of a range should still give its exact message, and with two failing groups the earlier one should decide it.

@@ -3,9 +3,9 @@
  * without copying their groups together. Joining validates all owners, finds the key values that
  * two owners both hold, folds the later owner's state into the earlier one and hides the later
  * group. Owners then receive consecutive ranges of global positions, which depend on the hidden
- * groups and so are assigned last. Output runs the other way: a position range is cut into
- * per-owner pieces, translated to local group ids, and read column by column from the keys and
- * states that stayed with their owners.
+ * groups and so are assigned last. Output runs the other way: a position range is cut into runs of
+ * consecutive local group ids, which break between owners and at a hidden group, and each column
+ * is read along these runs from the keys and states that stayed with their owners.
  */
 #include "execute/aggregation/source_owned.h"
 
@@ -122,6 +122,29 @@
         (s.wide_sums && s.wide_sums->size() != expected) || s.extremes || s.distinct) {
       return Err(std::string(kStateMismatch));
     }
+  }
+  return Ok();
+}
+
+// Cuts the global positions [first, end) into runs of consecutive group ids and calls
+// f(owner, from, to) for the groups [from, to) of each run. Runs come in position order and are
+// never empty. The first error that f returns ends the walk and is returned.
+template <class F>
+Status each_run(const std::vector<Owner>& owners, uint64_t first, uint64_t end, F&& f) {
+  // Owners hold consecutive position ranges; each contributes its groups in id order, less the
+  // one merged into an earlier owner.
+  for (const auto& owner : owners) {
+    const uint64_t from = std::max(first, owner.first);
+    const uint64_t to = std::min(end, owner.end);
+    if (from >= to) continue;
+    const uint64_t start = from - owner.first;
+    const uint64_t stop = to - owner.first;
+    // Local positions below the skipped group are group ids as they stand, those at or past it
+    // move up by one. Example: an owner has 5 groups, group 2 is skipped, and local positions 1 to
+    // 3 are wanted. The first run is [1, 2), the second [3, 5).
+    const uint64_t split = owner.skip == 1 ? std::clamp(owner.skipped_group, start, stop) : stop;
+    if (start < split) QX_RETURN_IF_ERROR(f(owner, start, split));
+    if (split < stop) QX_RETURN_IF_ERROR(f(owner, split + 1, stop + 1));
   }
   return Ok();
 }
@@ -277,29 +300,15 @@
   return bytes + kOutputOverheadBytes;
 }
 
-// Callbacks cannot stop the walk, so one that can fail has to remember its error and ignore the
-// remaining calls.
+// For callbacks that cannot fail. One that can fail goes to each_run, which stops at its error.
 template <class F>
 void SourceOwned::each_group(uint64_t first, uint64_t end, F&& f) const {
-  // Owners hold consecutive position ranges; each contributes its groups in
-  // id order, less the one merged into an earlier owner.
-  for (const auto& owner : owners_) {
-    const uint64_t from = std::max(first, owner.first);
-    const uint64_t to = std::min(end, owner.end);
-    if (from >= to) continue;
-    uint64_t q = from - owner.first;
-    uint64_t stop = to - owner.first;
-    if (owner.skip == 1) {
-      // Local positions at or past the skipped group move up by one.
-      const uint64_t below = owner.skipped_group;
-      // Example: an owner has 5 groups, group 2 is skipped, and local positions 1 to 3 are wanted.
-      // The first loop passes id 1, the second ids 3 and 4.
-      for (; q < stop && q < below; ++q) f(owner, q);
-      for (; q < stop; ++q) f(owner, q + 1);
-    } else {
-      for (; q < stop; ++q) f(owner, q);
-    }
-  }
+  auto visit = [&](const Owner& owner, uint64_t from, uint64_t to) -> Status {
+    for (uint64_t gid = from; gid < to; ++gid) f(owner, gid);
+    return Ok();
+  };
+  // `visit` always succeeds, so there is no error to pass on.
+  (void)each_run(owners_, first, end, visit);
 }
 
 Result<arrow::BatchRef> SourceOwned::output_batch(const bind::Plan& plan,
@@ -334,10 +343,8 @@
       auto state = [&](const Owner& owner) -> const States& {
         return Access::states(owner.aggregation)[s];
       };
-      // Holds the first error raised inside a callback. Status tests true while there is no error,
-      // so `!failed` means one is already recorded. It must be checked after the walk, before the
-      // column is used, because later groups were not appended.
-      Status failed = Ok();
+      // A failed each_run leaves the builder short of rows, so its error is returned before the
+      // column is finished.
       if (type.tag == types::Tag::Null) {
         column = arrow::new_null_array(arrow::null(), int64_t(rows));
       } else if (agg.kind == bind::Aggregate::Sum) {
@@ -345,47 +352,46 @@
         // failures come first.
         arrow::Decimal128Builder b(38, type.is_exact() ? int32_t(type.exact_scale()) : 0);
         b.reserve(int64_t(rows));
-        each_group(first, end, [&](const Owner& owner, uint64_t gid) {
-          if (!failed) return;
+        auto append = [&](const Owner& owner, uint64_t from, uint64_t to) -> Status {
           const States& st = state(owner);
-          // A group in which no row was counted has a NULL sum, not 0.
-          if (st.counts[gid] == 0) {
-            b.append_null();
-            return;
+          for (uint64_t gid = from; gid < to; ++gid) {
+            // A group in which no row was counted has a NULL sum, not 0.
+            if (st.counts[gid] == 0) {
+              b.append_null();
+              continue;
+            }
+            const types::I256 sum = st.sum(gid);
+            // A sum that fits 128 bits and the allowed precision is appended directly. Only the
+            // others go through aggregate_sum::finish, which may report an error.
+            if (fits_128(sum) && types::fits_precision(low_128(sum))) {
+              b.append(low_128(sum));
+              continue;
+            }
+            auto v = aggregate_sum::finish(sum);
+            if (!v) return Err(std::move(v).error());
+            b.append(*v);
           }
-          const types::I256 sum = st.sum(gid);
-          // A sum that fits 128 bits and the allowed precision is appended directly. Only the
-          // others go through aggregate_sum::finish, which may report an error.
-          if (fits_128(sum) && types::fits_precision(low_128(sum))) {
-            b.append(low_128(sum));
-            return;
-          }
-          auto v = aggregate_sum::finish(sum);
-          if (!v) {
-            failed = Err(std::move(v).error());
-            return;
-          }
-          b.append(*v);
-        });
-        QX_RETURN_IF_ERROR(failed);
+          return Ok();
+        };
+        QX_RETURN_IF_ERROR(each_run(owners_, first, end, append));
         if (!type.is_exact()) return Err("expected numeric type, got " + type.debug());
         QX_ASSIGN_OR_RETURN(column, materialize(b.finish_unchecked(), type));
       } else if (agg.kind == bind::Aggregate::Count) {
         if (type.tag == types::Tag::Int) {
           arrow::PrimitiveBuilder<int64_t> b(arrow::int64());
           b.reserve(int64_t(rows));
-          each_group(first, end, [&](const Owner& owner, uint64_t gid) {
-            if (!failed) return;
-            const uint64_t c = state(owner).counts[gid];
-            // Counts are unsigned 64-bit but the column is signed, so anything above
-            // 9,223,372,036,854,775,807 is an error rather than a negative number.
-            if (c > uint64_t(INT64_MAX)) {
-              failed = Err("BIGINT overflow");
-              return;
+          auto append = [&](const Owner& owner, uint64_t from, uint64_t to) -> Status {
+            const States& st = state(owner);
+            for (uint64_t gid = from; gid < to; ++gid) {
+              const uint64_t c = st.counts[gid];
+              // Counts are unsigned 64-bit but the column is signed, so anything above
+              // 9,223,372,036,854,775,807 is an error rather than a negative number.
+              if (c > uint64_t(INT64_MAX)) return Err("BIGINT overflow");
+              b.append(int64_t(c));
             }
-            b.append(int64_t(c));
-          });
-          QX_RETURN_IF_ERROR(failed);
+            return Ok();
+          };
+          QX_RETURN_IF_ERROR(each_run(owners_, first, end, append));
           column = b.finish();
         } else {
           if (!type.is_exact()) return Err("expected numeric type, got " + type.debug());
@@ -410,24 +416,23 @@
         const uint32_t scale = arg.exact_scale();
         arrow::PrimitiveBuilder<double> b(arrow::float64());
         b.reserve(int64_t(rows));
-        each_group(first, end, [&](const Owner& owner, uint64_t gid) {
-          if (!failed) return;
+        auto append = [&](const Owner& owner, uint64_t from, uint64_t to) -> Status {
           const States& st = state(owner);
-          const uint64_t c = st.counts[gid];
-          // Handles the zero count before the average is computed, which would otherwise divide by
-          // it.
-          if (c == 0) {
-            b.append_null();
-            return;
+          for (uint64_t gid = from; gid < to; ++gid) {
+            const uint64_t c = st.counts[gid];
+            // Handles the zero count before the average is computed, which would otherwise divide
+            // by it.
+            if (c == 0) {
+              b.append_null();
+              continue;
+            }
+            auto v = numeric_float::average(st.sum(gid), scale, c);
+            if (!v) return Err(std::move(v).error());
+            b.append(*v);
           }
-          auto v = numeric_float::average(st.sum(gid), scale, c);
-          if (!v) {
-            failed = Err(std::move(v).error());
-            return;
-          }
-          b.append(*v);
-        });
-        QX_RETURN_IF_ERROR(failed);
+          return Ok();
+        };
+        QX_RETURN_IF_ERROR(each_run(owners_, first, end, append));
         column = b.finish();
       } else {
         return Err("source owned unsupported aggregate");
